Products, halves and divisions are sometimes marked inexact although the answer itself fits in 64 bits. Half of 4000000000000000000 is refused, and so is rounding 5000000000000000000 to whole numbers, because a step on the way overflows. An explanation is then left out without need. Multiplication should give the exact value whenever the product without trailing zeros fits. Division should do so when the quotient at the requested places fits, though very large divisors, counting any places dropped, may still be refused. Results that are exact today must keep their value, including rounding half away from zero.

An inexact mark should mean that the answer does not fit in 64 bits. In `operator*` and `dividedBy` it can also mean that an intermediate number did not fit. The mark carries through later arithmetic, so one needless refusal spoils everything computed from it. The breakdown code halves a due fee and divides a fee by 3 to two places, and other fees are divided by a share denominator, so both operations matter to the rest of the program.

In `operator*` the cause is the order of work. The two `m_units` go through `product` first, and trailing zeros are removed only afterwards by `normalised()`. `half()` probably multiplies by 5 units with one place, so it needs five times the units before it can drop a zero. For 4000000000000000000 the intermediate is 20000000000000000000, which is above the limit of about 9.22 × 10^18. The result is 0 units marked inexact, although the half is plainly 2000000000000000000.

`dividedBy` has two such steps. It scales the units up by `powerOfTen(places - m_places)` before dividing, and then it doubles both numerator and denominator to round. The doubling alone refuses 5000000000000000000 rounded to 0 places, where there is nothing to round. The scaling refuses 100000000000000001 divided by 3 to 2 places, because the numerator would be 10000000000000000100. The quotient, 33333333333333333.67, needs only 3333333333333333367 units.

A wider integer type for the intermediates is the obvious alternative, but standard C++ does not offer a 128-bit integer, and a compiler extension would tie the code to particular compilers. Falling back to floating point would defeat the purpose of the class. I prefer to arrange the arithmetic so that large intermediates do not arise, and to keep `product` and `sum` as the checks for whatever remains.

For multiplication I cancel tens before the product is formed, at most one for each decimal place. A ten can lie wholly in one factor, or be split into a 2 in one and a 5 in the other. Taking the greatest common divisor of the last digit of `a` and 10 shows how much of the ten `a` supplies, and `b` must supply the rest. If it cannot, the product has no further trailing zero and the loop ends. For half of 4000000000000000000, the first factor gives a whole ten, leaving 400000000000000000 times 5 with no places. That is 2000000000000000000 and it is exact.

This cancelling removes exactly the zeros that `normalised()` would remove from the finished product, so a product that fits today keeps its units and places. A zero factor simply counts its places down to none. I take the remainder by 10 before calling `std::gcd`, because the absolute value of the smallest `long long` cannot be represented. The comment in `normalised()` explains its order by products with more than 18 places, and it has to change: a product now arrives with its tens cancelled, so places above that limit are really needed.

For division I use long division on the magnitude of the units. The first step divides by the denominator, and each further place multiplies the remainder and the quotient by ten and appends one digit. For 100000000000000001 over 3 the first quotient is 33333333333333333 with remainder 2. Two more digits give 3333333333333333366 with remainder 2, and rounding makes the last digit 7. The quotient therefore grows only as large as the answer requires.

The loop also stops once the remainder is 0, since all later digits would be zeros. The result then keeps the number of places reached, so 500000000000000000 rounded to 2 places does not overflow merely by collecting zeros that would be stripped again. Rounding compares the remainder with `*denominator - remainder`, which needs no doubling. For 2.345 to 2 places, 2345 over 10 gives 234 with remainder 5, and 5 is not less than 5, so the result is 2.35 as before. The sign is put back at the end, which keeps halves moving away from zero on both sides.

Some refusals stay on purpose. The smallest `long long` has no positive magnitude, so `dividedBy` still refuses it. A divisor that no longer fits once it is scaled for dropped places is refused as well, and so is one so large that a remainder times ten overflows. No division that succeeds today is lost to that last check: the growing remainder never exceeds the scaled numerator, which the present code already requires to fit.

Tests should pin down the half of 4000000000000000000, the division of 100000000000000001 by 3 to 2 places, and both roundings of large whole numbers. They should also cover a product whose ten is split between the factors, and 2.345 and -2.345 to 2 places. On the other side, 4000000000000000000 times 10 must remain inexact. An existing test that uses a large operand just to obtain an inexact value should be checked, because its true result may fit.

@@ -3,7 +3,9 @@
  * products carry no rounding error. Operators bring both sides to the same places where needed,
  * work through the checked helpers product and sum, and strip trailing zeros from the result.
  * Anything that does not fit becomes 0 units marked inexact, and the mark carries through later
- * arithmetic. Rounding happens only on reading a double and in dividedBy.
+ * arithmetic. Multiplication cancels tens first and dividedBy works digit by digit, so that a step
+ * on the way seldom overflows where the result would fit. Rounding happens only on reading a
+ * double and in dividedBy.
  */
 #include "exact_decimal.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace fees {
 
@@ -32,6 +35,22 @@
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
+}
+
+// Takes the tens out of a × b × 10^-places before the product is formed, at most one for each
+// place, and returns the places that remain.
+int cancelTens(long long &a, long long &b, int places)
+{
+    for (; places > 0; --places) {
+        // What a has of the ten: 1, 2, 5 or all of it. The rest must come from b.
+        const long long fromA = std::gcd(a % 10, 10LL);
+        const long long fromB = 10 / fromA;
+        if (b % fromB != 0)
+            break;
+        a /= fromA;
+        b /= fromB;
+    }
+    return places;
 }
 
 // a × b and a + b, or nothing where the result does not fit.
@@ -97,33 +116,37 @@
 {
     if (!m_exact || divisor <= 0 || places < 0 || places > mostPlaces)
         return ExactDecimal(0, 0, false);
-    // units / 10^m_places / divisor = numerator / denominator × 10^-places.
-    std::optional<long long> numerator = m_units;
-    // Only one side is scaled up, so both stay whole numbers and no digit is lost before the
-    // rounding.
-    std::optional<long long> denominator = divisor;
-    if (places >= m_places)
-        numerator = product(m_units, powerOfTen(places - m_places));
-    else
-        denominator = product(divisor, powerOfTen(m_places - places));
-    if (!numerator || !denominator)
-        return ExactDecimal(0, 0, false);
-    // Half away from zero: (2n ± d) / 2d, truncated towards zero.
-    const auto twice = product(*numerator, 2);
-    const auto twiceDenominator = product(*denominator, 2);
-    // The bias takes the numerator's sign, so halves move away from zero. 2.345 to 2 places: 2345
-    // / 10, doubled to 4690, plus 10 is 4700, and 4700 / 20 = 235, or 2.35.
-    const auto biased = twice ? sum(*twice, *numerator < 0 ? -*denominator : *denominator) : std::nullopt;
-    if (!biased || !twiceDenominator)
-        return ExactDecimal(0, 0, false);
-    return ExactDecimal(*biased / *twiceDenominator, places).normalised();
+    // Places to drop scale the divisor up; places to gain come from the long division below.
+    const auto denominator = product(divisor, powerOfTen(std::max(m_places - places, 0)));
+    // The division works on the magnitude, which the smallest long long does not have.
+    if (!denominator || m_units == smallest)
+        return ExactDecimal(0, 0, false);
+    std::optional<long long> quotient = std::llabs(m_units) / *denominator;
+    long long remainder = std::llabs(m_units) % *denominator;
+    int reached = std::min(m_places, places);
+    // One digit for each further place. Without a remainder only zeros would follow.
+    for (; reached < places && remainder != 0; ++reached) {
+        const auto shifted = product(*quotient, 10);
+        const auto dividend = product(remainder, 10);
+        quotient = shifted && dividend ? sum(*shifted, *dividend / *denominator) : std::nullopt;
+        if (!quotient)
+            return ExactDecimal(0, 0, false);
+        remainder = *dividend % *denominator;
+    }
+    // Half away from zero, tested without doubling. 2.345 to 2 places: 2345 / 10 is 234 with
+    // remainder 5, and 5 >= 10 - 5 makes it 235, or 2.35.
+    if (remainder >= *denominator - remainder)
+        quotient = sum(*quotient, 1);
+    if (!quotient)
+        return ExactDecimal(0, 0, false);
+    return ExactDecimal(m_units < 0 ? -*quotient : *quotient, reached).normalised();
 }
 
 ExactDecimal ExactDecimal::normalised() const
 {
     ExactDecimal result = *this;
-    // Zeros go before the places are checked, so a product with more than 18 places still counts
-    // as exact if enough of them are trailing zeros. Zero itself ends with no places.
+    // Zero itself ends with no places. A product comes with its tens already cancelled, so if it
+    // has more than 18 places, it needs them all and does not fit.
     while (result.m_places > 0 && result.m_units % 10 == 0) {
         result.m_units /= 10;
         --result.m_places;
@@ -155,10 +178,12 @@
 
 ExactDecimal operator*(ExactDecimal a, ExactDecimal b)
 {
+    // Half of 4 × 10^18 is 4 × 10^17 times 5 this way, where 4 × 10^18 times 5 would not fit.
+    const int places = cancelTens(a.m_units, b.m_units, a.m_places + b.m_places);
     const auto units = product(a.m_units, b.m_units);
     if (!units || !a.m_exact || !b.m_exact)
         return ExactDecimal(0, 0, false);
-    return ExactDecimal(*units, a.m_places + b.m_places).normalised();
+    return ExactDecimal(*units, places).normalised();
 }
 
 // The exact mark is not compared: an inexact value holds 0 units and equals 0, so callers must ask
